Taps that arrive while the menu is still waiting on an earlier one are handled badly. Choosing a second mode before the match scene loads logs both modes and starts the later one. Opening the skins scene or switching language in that time drops a match already logged as entered. Audio buttons reopened around a close can be hidden again by a leftover wait.

Once the menu is leaving for another scene, further mode, skins and language taps should do nothing, silently, unless the load is refused. Tapping the audio button during its closing animation should reopen the buttons, and they should stay open.

The menu has two pieces of work that wait. LoadGame starts a coroutine that sets shell::InitManager::gameMode, waits 0.3 seconds and loads the scene "Game". HideAudioButtons starts one that waits 0.5 seconds, then clears isAudioButtonsVisible and deactivates audioButtons. Neither leaves any trace that it is pending, so no handler can take it into account.

For the match start, take BossHunt tapped at 0 seconds and Speed tapped at 0.1 seconds, with the tutorial flag already set. Today each call sends an "enter_gamemode" entry and starts its own coroutine. The second coroutine runs synchronously up to its wait, so it overwrites gameMode with Speed at once. At about 0.3 seconds the first coroutine loads "Game", and the match is a Speed match although the log says that both modes were entered. The mode cards reach LoadGame directly through MenuManager::Instance, so the handler itself has to cope with this.

The same window is open to the other two handlers that load a scene. OpenSkinPanel loads "Skins" immediately, and OnChangeLanguageButton reloads the active scene. Either one destroys the menu component, and a component's routines end with it, so the waiting match start simply disappears. The log entry has already gone out and gameMode already holds the chosen mode, yet no match follows.

With the new code the first accepted choice wins. In the example, the tap at 0 seconds sets pending.leavingMenu, sends one log entry and starts StartMatch with BossHunt. The tap at 0.1 seconds returns before PlayClick, so it makes no sound, sends no entry and leaves gameMode alone. I prefer this to letting the last tap win, because the entry for the first mode cannot be taken back once it is sent. Silence also seems right to me for a tap that has no effect.

The check in LoadGame sits above the tutorial branch, but the flag is set only below it. A first call that opens the help slides therefore does not count as leaving, and the player can choose a mode again straight afterwards. In OnChangeLanguageButton the check has to come before ChangeLanguage, because that call saves the new language. An ignored tap that still saved a language would show up as a surprise at the next scene load.

The loads go through one helper, LeaveTo, and the order inside it matters. SceneManager::LoadScene loads at the end of the frame while a frame is running, but at once when none is. In the second case a language switch builds the new menu, and runs its Awake, before LoadScene returns. If I set leavingMenu after a successful return, I would block the buttons of the new menu. So LeaveTo sets the flag first and clears it only when LoadScene returns false.

That false result is a case worth keeping usable. An unknown scene is refused with a log line and the menu stays on screen. Today its buttons still work after that, and clearing the flag preserves this. LeaveTo takes the scene name by value, because the language switch passes the name held by the active scene record, and a copy does not depend on what the load does to that record.

The audio buttons have a subtler problem, because isAudioButtonsVisible stays true during the closing half second. Suppose the player taps to close at 0 seconds and taps again at 0.2 seconds. Today the second tap sees the flag still true, plays "AudioButtonsOut" again and starts a second wait. The first wait hides the buttons at about 0.5 seconds. If the player then taps at 0.6 seconds, the buttons open, and the second wait hides them at about 0.7 seconds, just after they appeared.

Under the new code the tap at 0.2 seconds finds a close in progress and calls DisplayAudioButtons. That stops the waiting routine, keeps the object active and plays "AudioButtonsIn". Nothing is left to fire at 0.5 or 0.7 seconds, so the buttons stay open until the player closes them. A direct call to DisplayAudioButtons during the wait gets the same protection, since the cancelling lives there and not in the click handler.

I considered clearing isAudioButtonsVisible at the start of the close, which would make the click handler choose correctly by itself. It would not stop the old routine from hiding the reopened buttons, though, and it would change what audioButtonsVisible() answers during the animation. Keeping the RoutineHandle solves both problems and leaves that answer as it is. A repeated HideAudioButtons during a close now returns early. The buttons still go away half a second after the first call, as they do today, but the closing animation no longer restarts.

The state lives in a small struct in the anonymous namespace rather than in new members, because it is purely an implementation detail of these handlers. The price is that it outlives a menu object, so Awake resets it next to where Instance is taken. A routine that ended with its menu therefore leaves neither a stale handle nor a stale leavingMenu behind for the next one. In the closing routine I clear the handle only after the test of self, so a menu that has gone never touches the state of its successor.

Moving the match coroutine into a named function also removes the need for the lambda that is called on the spot. StartMatch takes the mode by value, so the parameter is copied into the coroutine frame, which is the property that the present comment explains. The closing routine stays a lambda inside the member function because it needs private members of MenuManager. The delays keep their values, 0.3f and 0.5f, under names, so a single undisturbed tap has the same timing as before.

I leave the rating and exit handlers alone. Neither of them loads a scene, so neither competes with a pending match start in the way that the skins and language handlers do. Quitting during the 0.3 seconds is also a reasonable thing to allow.

A test should call LoadGame with BossHunt and then with Speed inside the wait, and expect gameMode to remain BossHunt when "Game" loads. Another should call OnChangeLanguageButton during the wait and expect both an unchanged saved language and the match scene. For the audio buttons, I would tap to open, tap to close, tap again after 0.2 seconds, advance well past 0.7 seconds and expect the object to be active and audioButtonsVisible() to be true. Finally, a language switch made outside a frame should leave the new menu able to start a match, which pins the order inside LeaveTo.

@@ -3,7 +3,9 @@
  * panels, then Start fills the header from the saved records, selects the language and builds the
  * task and mode lists. The handlers change those same records in place and call Save when the
  * change must last. Work that has to wait, such as hiding the audio buttons or loading the match
- * scene, runs in coroutines.
+ * scene, runs in coroutines. What is still waiting is recorded in `pending`, so that a later tap
+ * can take it into account: once the menu is leaving for another scene the handlers that would
+ * leave it again do nothing, and opening the audio buttons cancels a close that has not finished.
  */
 #include "menus/menu_manager.h"
 
@@ -44,12 +46,46 @@
   if (api::ApiManager* api = api::ApiManager::Instance()) api->InsertGameLog(title, description);
 }
 
+// Scaled seconds between the choice of a mode and the load of the match scene.
+constexpr float kMatchStartDelay = 0.3f;
+// Scaled seconds the audio buttons stay active so that their closing animation can be seen.
+constexpr float kAudioCloseDelay = 0.5f;
+
+// What the current menu has started and not finished. Awake resets it, because the routines of an
+// earlier menu ended with that menu and could not clear their entries.
+struct PendingWork {
+  // A match start is waiting, or a scene load has been requested.
+  bool leavingMenu = false;
+  // The routine that will deactivate the audio buttons; none when they are not closing.
+  engine::RoutineHandle audioClosing;
+};
+PendingWork pending;
+
+// Loads `sceneName` in place of the menu. When the load is refused the menu stays, so its buttons
+// have to work again.
+void LeaveTo(std::string sceneName) {
+  // Set before the call, not after it: outside a frame LoadScene loads at once, and the Awake of a
+  // newly built menu has then already reset the flag by the time the call returns.
+  pending.leavingMenu = true;
+  if (!engine::Engine::Current().scenes().LoadScene(sceneName)) pending.leavingMenu = false;
+}
+
+// The mode is taken by value, so it is copied into the coroutine's frame and is still there when
+// the body resumes after the wait.
+engine::Routine StartMatch(data::GameMode mode) {
+  shell::InitManager::gameMode = mode;
+  co_await engine::WaitForSeconds(kMatchStartDelay);
+  LeaveTo("Game");
+}
+
 }  // namespace
 
 engine::Ref<MenuManager> MenuManager::Instance;
 
 void MenuManager::Awake() {
   Instance = this;
+  // Nothing that an earlier menu was waiting for concerns this one.
+  pending = PendingWork{};
   engine::Time::SetTimeScale(1.0f);
   if (audioButtons) abAnim = audioButtons->GetComponent<engine::Animator>();
   // Only these five and the component panels are closed here. The about, tasks, skin, loading and
@@ -101,6 +137,9 @@
 }
 
 void MenuManager::LoadGame(data::GameMode gameMode) {
+  // The first choice stands: its log entry is already sent, so a second tap must neither log
+  // another match nor replace the mode. The ignored tap makes no sound either.
+  if (pending.leavingMenu) return;
   PlayClick();
   data::GameDatabase& database = Database();
   // The first call, whatever the mode, records the flag, opens the help slides and starts nothing.
@@ -112,14 +151,9 @@
     return;
   }
   SendGameLog("enter_gamemode", "Eneter To GameMode=" + data::EnumName(gameMode));
-  // The mode is a coroutine parameter, not a capture: parameters are copied into the coroutine's
-  // frame, while the lambda object is gone once this statement ends and the body still has to
-  // resume after the wait.
-  StartCoroutine([](data::GameMode mode) -> engine::Routine {
-    shell::InitManager::gameMode = mode;
-    co_await engine::WaitForSeconds(0.3f);
-    engine::Engine::Current().scenes().LoadScene("Game");
-  }(gameMode));
+  // Set here and not only by LeaveTo, because the menu counts as leaving during the wait too.
+  pending.leavingMenu = true;
+  StartCoroutine(StartMatch(gameMode));
 }
 
 void MenuManager::InitializeTasks() {
@@ -128,40 +162,58 @@
 
 void MenuManager::ClickOnAudioSettingButton() {
   PlayClick();
-  if (isAudioButtonsVisible)
+  // The buttons count as visible until their closing animation has ended, so the flag alone cannot
+  // tell open from closing. A tap while they close opens them again.
+  const bool closing = !pending.audioClosing.IsNone();
+  if (isAudioButtonsVisible && !closing)
     HideAudioButtons();
   else
     DisplayAudioButtons();
 }
 
 void MenuManager::DisplayAudioButtons() {
+  // A close that is still waiting would hide the buttons shortly after they were opened.
+  if (!pending.audioClosing.IsNone()) {
+    StopCoroutine(pending.audioClosing);
+    pending.audioClosing = engine::RoutineHandle{};
+  }
   Show(audioButtons, true);
   isAudioButtonsVisible = true;
   if (abAnim) abAnim->Play("AudioButtonsIn");
 }
 
 void MenuManager::HideAudioButtons() {
+  // One close at a time: a second wait would outlast the first and could hide buttons that have
+  // been opened again in between.
+  if (!pending.audioClosing.IsNone()) return;
   if (abAnim) abAnim->Play("AudioButtonsOut");
-  // The object stays active for half a second so that the closing animation can be seen. The menu
-  // may be destroyed during that wait, hence the reference that is tested on resuming.
-  StartCoroutine([](engine::Ref<MenuManager> self) -> engine::Routine {
-    co_await engine::WaitForSeconds(0.5f);
+  // The object stays active for a while so that the closing animation can be seen. The menu may be
+  // destroyed during that wait, hence the reference that is tested on resuming.
+  pending.audioClosing = StartCoroutine([](engine::Ref<MenuManager> self) -> engine::Routine {
+    co_await engine::WaitForSeconds(kAudioCloseDelay);
     if (!self) co_return;
+    pending.audioClosing = engine::RoutineHandle{};
     self->isAudioButtonsVisible = false;
     Show(self->audioButtons, false);
   }(this));
 }
 
 void MenuManager::OnChangeLanguageButton() {
+  // Tested before the language changes, because ChangeLanguage also saves the choice. Reloading
+  // the scene now would end the routine of a match that is about to start.
+  if (pending.leavingMenu) return;
   ChangeLanguage(Database().currentLanguage == data::Language::English ? data::Language::Farsi
                                                                        : data::Language::English);
-  engine::SceneManager& scenes = engine::Engine::Current().scenes();
   // LocalizedLabel reads its text only in Start, so labels already on screen change language only
   // when the scene is built again.
-  scenes.LoadScene(scenes.activeScene().name);
-}
-
-void MenuManager::OpenSkinPanel() { engine::Engine::Current().scenes().LoadScene("Skins"); }
+  LeaveTo(engine::Engine::Current().scenes().activeScene().name);
+}
+
+void MenuManager::OpenSkinPanel() {
+  // Like the language switch, this would drop a match that is about to start.
+  if (pending.leavingMenu) return;
+  LeaveTo("Skins");
+}
 
 void MenuManager::OnRateButton() { RateTheApp(CurrentAppStore()); }
 
